Some of the capsule tests' own preparation steps can fail without stopping the test. A file that cannot be written is ignored. A failed seal is noted, but its missing result is then read. The test with independent tools ignores the outcome of its own encryption. The test that seals a program twice carries on after a failed round. The leftover-removal test never confirms that there was anything to remove.

A test should stop at the step that went wrong and say which one it was, so that a pass means the behaviour was really exercised. The existing checks must stay.

The weakness is in how the tests prepare their inputs, not in what they conclude. `write_file` builds a temporary `std::ofstream`, streams the text into it and discards it. If the open fails, the stream only sets its own state bits, and nobody reads those; if the bytes cannot be stored when the destructor flushes them, not even a state bit is set. The caller continues as though the file were there. For a test that later expects a file to be gone, that is the worst outcome, because the expectation then holds for the wrong reason.

`sealed_file` has a related problem with a harsher effect. It records a failed seal with `EXPECT_TRUE(sealed.has_value())` and goes straight on to `sealed->payload`. When `sealed` holds an error, using `->` on that `std::expected` is undefined behaviour. The likely result is a crash, or garbage bytes in the file, and the `ErrorChain` that explains the failure is never printed. The comment explains why ASSERT does not compile there, but EXPECT is not a safe replacement when the next lines depend on the value.

For both helpers I choose to throw. `write_file` already calls `fs::create_directories` in the form that throws, so a failed folder already ends a test by exception, and a failed file should behave the same way. With its default settings, GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. `std::runtime_error` carries a readable message and needs only `<stdexcept>`.

The alternative for `sealed_file` is to call `ADD_FAILURE`, return empty bytes and let callers check for them. I reject that because each caller would need its own guard, and a forgotten one would do arithmetic on the size of an empty buffer. Another option is `sealed.value()`, which also throws, but its exception does not put the `display()` text into its message. An explicit throw covers every caller at once and says why the seal failed.

In `write_file` the moment of the check matters. A short text normally sits in the stream's buffer after `<<`, so testing the state right there would catch a failed open but could miss a failed write. I therefore close the stream first, which flushes it, and then test it. A failed open is still seen, because the fail bit stays set through the close. An empty text remains valid, since writing no characters to an open stream sets no error bit.

A concrete input shows the difference. Suppose a test calls `write_file(dir.path / "a", "x")` while `a` is already a folder. The parent exists, so `create_directories` has nothing to do, and the open fails because a folder cannot be opened for writing. Under the present line the call returns normally and nothing is reported. Under the new lines it throws a `std::runtime_error` whose text is "test file not written: " followed by the path.

That input also makes a good test of the helper itself. It does not depend on permission bits, so it gives the same result when the tests run as root. I pair it with a nested file that is read back and with an empty file that must exist and be empty, so the new check is shown not to reject what callers rightly pass. After the refused call the file inside the folder must still hold its text. I do not add a matching test for `sealed_file`, because I know of no cheap input that makes sealing fail.

In the test with independent tools, the raw call to `crypto_aead_xchacha20poly1305_ietf_encrypt` fills `ct_len`, yet neither the return value nor `ct_len` is looked at. If the call went wrong, the checksum would still be taken over whatever `raw.payload` holds, and `open_profile_capsule` would be blamed for input that the test itself had spoiled. I assert a return value of 0 and a length of `raw.payload.size() - 24`. That follows from the resize to `24 + archive.size() + 16`: behind the 24-byte nonce come the encrypted archive and the 16-byte tag.

The leftover test lists `dir.path` only after `remove_folder_leftovers` has run, and compares the result with four names. Those four are exactly the names that should survive, so the comparison would also hold if no leftover had ever been beside the target, for example if `fresh_sibling` returned a path in some other folder. The removal would then have had nothing to do, and the test would still pass.

So I list the folder before the removal as well. With the three leftovers in place there are seven names, and afterwards there are four. If the leftovers had gone elsewhere, the first listing would hold four names: today that passes, whereas with the new assertion it fails and prints the names that were found. I count the entries instead of spelling the leftovers out, because their names end in hex digits that `fresh_sibling` chooses. The final comparison keeps the same four names.

In the test that seals a program twice, an ASSERT inside `seal_once` returns from the lambda only. The comment claims that the trailer reads after each call confirm the result, which is true for the first round but not for the second. If the second seal fails before the swap, `exe` still holds the first capsule, so `second && *second` is satisfied and the test goes on to judge the first capsule as if it were the second. The run is still marked as failed, but later messages point away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing round, and the comment has to say so.

None of this changes what the program is expected to do. The new assertions rest on the documented behaviour of the standard library and libsodium, and on `fresh_sibling` being declared to return a sibling of its target. The existing expectations keep their values, and the two helpers keep their signatures, so their callers need no change. The only visible difference is that a test whose preparation breaks now stops at that point and names the step.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
 // Creates the parent folders first, so a test can name a nested path directly.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a failed write may show only
+  // then.
+  out.close();
+  // Thrown, as create_directories above does, so that the test ends here. A test that expects a
+  // file to be gone would otherwise pass although the file was never written.
+  if (!out) throw std::runtime_error("test file not written: " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
@@ -65,14 +73,28 @@
 core::Bytes sealed_file(std::string_view plain, std::string_view password, CountingKdf& kdf,
                         core::Bytes archive = encode_profile_archive({{"a.txt", bytes_of("hello")}})) {
   auto sealed = seal_profile_capsule(password, std::move(archive), kdf.fn());
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-  // functions that return nothing.
-  EXPECT_TRUE(sealed.has_value());
+  // Thrown, because ASSERT compiles only in functions that return nothing, and after an EXPECT the
+  // lines below would read a payload that is not there.
+  if (!sealed) throw std::runtime_error("capsule not sealed: " + sealed.error().display());
   core::Bytes file = bytes_of(plain);
   file.insert(file.end(), sealed->payload.begin(), sealed->payload.end());
   auto trailer = sealed->trailer.encode();
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
+}
+
+// The tests below rely on write_file: a file it cannot write must end the test that asked for it.
+TEST(CapsuleTestHelpers, WriteFileThrowsWhenTheFileCannotBeWritten) {
+  testing::TempDir dir;
+  write_file(dir.path / "a" / "b", "text");
+  EXPECT_EQ(read_text(dir.path / "a" / "b"), "text");
+  // An empty text is no failure.
+  write_file(dir.path / "empty", "");
+  EXPECT_TRUE(fs::is_empty(dir.path / "empty"));
+  // A folder cannot be opened for writing, not even by root, so this does not depend on who runs
+  // the tests.
+  EXPECT_THROW(write_file(dir.path / "a", "x"), std::runtime_error);
+  EXPECT_EQ(read_text(dir.path / "a" / "b"), "text");
 }
 
 TEST(CapsuleRead, RefusalsCarryTheirTextsAndSkipTheKdfBeforeDerivation) {
@@ -218,9 +240,13 @@
   raw.payload.resize(24 + archive.size() + 16);
   randombytes_buf(raw.payload.data(), 24);
   unsigned long long ct_len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(raw.payload.data() + 24, &ct_len, archive.data(), archive.size(),
-                                             reinterpret_cast<const unsigned char*>(kCapsuleLabel.data()),
-                                             kCapsuleLabel.size(), nullptr, raw.payload.data(), key);
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                raw.payload.data() + 24, &ct_len, archive.data(), archive.size(),
+                reinterpret_cast<const unsigned char*>(kCapsuleLabel.data()), kCapsuleLabel.size(), nullptr,
+                raw.payload.data(), key),
+            0);
+  // The encrypted archive and the tag must fill the payload behind the nonce.
+  ASSERT_EQ(ct_len, raw.payload.size() - 24);
   // Taken after the encryption, because it covers the whole payload with nonce and tag.
   raw.checksum = crypto::blake3(raw.payload);
   raw.payload_len = raw.payload.size();
@@ -345,10 +371,18 @@
   write_file(dir.path / "abc.log", "log");
   write_file(dir.path / "abc.instance" / "instance.lock", "");
   write_file(dir.path / "abd.unpack-000000000000" / "x", "other profile");
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path)) found.insert(e.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> survivors{"abc", "abc.log", "abc.instance", "abd.unpack-000000000000"};
+  // The three leftovers must lie beside the target before the removal. Otherwise the comparison
+  // after it would also hold with nothing there to remove.
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), survivors.size() + 3) << ::testing::PrintToString(before);
   remove_folder_leftovers(target);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"abc", "abc.log", "abc.instance", "abd.unpack-000000000000"}));
+  EXPECT_EQ(names(), survivors);
 }
 
 TEST(CapsuleArchive, HugeCountOverFewBytesDoesNotAllocate) {
@@ -453,8 +487,9 @@
   const auto plain_size = fs::file_size(exe);
   CountingKdf kdf;
   // Two steps: the sealed program is first written to a separate file whose path comes back, then
-  // that file takes the place of exe. ASSERT inside the lambda leaves only the lambda, so the
-  // trailer reads after each call confirm its result.
+  // that file takes the place of exe. ASSERT inside the lambda leaves only the lambda, so the calls
+  // are wrapped to end the test as well. After a failed second round exe could still hold the first
+  // capsule, and the trailer read alone would not notice.
   auto seal_once = [&] {
     auto sealed = seal_profile_capsule("pw", encode_profile_archive({{"f", bytes_of("x")}}), kdf.fn());
     ASSERT_TRUE(sealed);
@@ -462,11 +497,11 @@
     ASSERT_TRUE(next) << next.error().display();
     ASSERT_TRUE(swap_in_sealed_exe(*next, exe));
   };
-  seal_once();
+  ASSERT_NO_FATAL_FAILURE(seal_once());
   auto first = read_capsule_trailer(exe);
   ASSERT_TRUE(first && *first);
   const auto size_after_first = fs::file_size(exe);
-  seal_once();
+  ASSERT_NO_FATAL_FAILURE(seal_once());
   auto second = read_capsule_trailer(exe);
   ASSERT_TRUE(second && *second);
   // Both rounds seal the same archive, so equal sizes mean that the second round cut off the first
